The information page reads "Empty" for any object whose kind supplies no text of its own, even when that object holds many megabytes of loaded data or has a texture image chosen. That is misleading for anyone looking into memory use or a wrong image. For such kinds the page should tell how much data is loaded, the largest step when it is smaller than the total, how much is not shown now, how many data processors there are and how many are on, and the path of the material page's texture. "Empty" should remain for objects with neither loaded data nor a texture.

The base `InfoText()` is a single `return "Empty";`. It never looks at `mObject`, so the answer is the same for an object that holds nothing and for one that holds gigabytes. The information page asks the page for this text and uses "Empty" itself only when there is no page. For every kind that does not override `InfoText()`, the user therefore reads a statement about the object that nobody has checked.

What the text should say is already available without knowing the kind. `SceneObj_cls` has `DataBytes()`, which is described as the object's one figure of its loaded data and is the figure the status bar uses. It also has `DataStepBytes()` for the largest step and `UnshownOwnDataBytes()` for loaded data that no frame shows now. If the text takes its numbers from these members, it agrees with the rest of the program by construction.

I could instead give each kind its own `InfoText()`. That would repeat the same lines in many page classes, and the next new kind would start out wrong again. The base page exists to be the sensible default, so the default is what I correct. A kind that overrides `InfoText()` keeps its own text, because the override replaces the base function completely.

I also consider adding a section in `CreateInfoSections` with rows for these values. Input rows in this toolkit are bound to settings items, and a byte count is no setting, so it would need invented items only to be displayed in such rows. It would also change the layout of a page that has no sections today. Plain text through the existing hook fits better and needs no new declaration in the header.

The text is a list of "label: value" lines. A small helper puts a line feed before each line except the first, so the result never starts or ends with an empty line. The figures come first: "Loaded data", then "Largest step", then "Not shown now". Sizes go through `wxFileName::GetHumanReadableSize`, which already chooses between bytes, KB, MB and larger units, so I see no reason to write that scaling by hand. It needs one include from wxWidgets, which the file uses anyway.

Some lines would only repeat or confuse, so they have conditions. When `DataBytes()` is zero or less, none of the data lines appear. The largest step is given only when it is above zero and below the total, since an object with a single step would otherwise show the same number twice. The line for unshown data appears only when that figure is above zero.

Data processors work on loaded data, so their line belongs with the data lines and appears only when data is loaded. It gives the count and how many of them are on, because a processor that is switched off is an easy explanation for data that looks unprocessed. `IsSwitchedOn()` answers false for a class without "Validity=". Since `SceneObj_cls` offers `SetDataProcEnabled`, data processors probably all register that setting, but this still has to be checked; otherwise such a processor would count as off.

The texture comes from `MaterialSectionTexture()`, the hook that already names the texture edited by the "Texture" section. It returns null in the base, so a kind gets the line only if it overrides the hook. Whether an image is chosen is currently decided inside `UpdateTextureRows` by comparing the path with "None". I move that comparison into one helper used by both places, so that the rows and the text cannot come to disagree about what "None" means.

An empty path is the one case where the two places differ. The comparison with "None" treats an empty path as set, and I leave that alone for the rows, because showing or hiding rows is not the subject here. In the text, however, an empty path would produce "Texture: " with nothing after it. The line is therefore skipped for an empty path, and the object counts as having no texture there.

The lifetime of the object matters too. The present function never touches the object, so it is safe after deletion, and the new one has to remain so. `GetObject()` answers null once the object is gone, and both the data lines and the call to `MaterialSectionTexture()` stand behind that check. The order is important because a kind's override probably reaches into the object directly, as the camera page, for example, keeps a reference to its own object. After deletion the text stays empty and the function answers "Empty", as it does today.

As an example, take an object whose kind has no text of its own, with `DataBytes()` at 12582912, `DataStepBytes()` at 3145728, `UnshownOwnDataBytes()` at 9437184, and two data processors of which one is on. Today the answer is "Empty". With the new function it is four lines: "Loaded data: 12.0 MB", "Largest step: 3.0 MB", "Not shown now: 9.0 MB" and "Data processors: 2, 1 on". If the same object holds no data and its texture path is "None", both versions answer "Empty".

A test should pin down that second case first, because existing checks and the caller's own fallback rest on the word "Empty". After that I would cover an object with a single step, where the largest step must not appear, and an object without data but with a texture path, which should give exactly one line and no line feed. Deleting the object and asking the page again should give "Empty". For the rows, a path of "None" must still hide the offset, interpolation and mapping rows, as the shared helper makes the same comparison.

The text is a snapshot taken when the information page asks for it, so the figures are only as fresh as that page's last refresh. I leave the timing to the page. It still has to be checked that its text control shows line feeds as separate lines; it probably does, since texts about meshes or particles hardly fit on one. The comments also need attention: the head of the file counts this hook among those that do nothing, and a kind's author should learn from `MaterialSectionTexture()` that overriding it also affects the information text.

@@ -2,11 +2,16 @@
  * Holds the base behaviour of an object's property page and the call that chooses between it and a
  * kind's own page. Create asks the factory by class name, and the base page stands in when that
  * gives nothing. Most hooks here add no section, find no item or report no change, so a kind
- * overrides just what it shows. The material hooks do more: they build sections from the object's
+ * overrides just what it shows. The information text does more: it tells what data the object holds
+ * and which texture it has. So do the material hooks: they build sections from the object's
  * surface material, and the row update later finds the texture section by the name it was pushed
  * under.
  */
 #include "panel/clsobjectpage.h"
+
+#include <cstdint>
+
+#include <wx/filename.h>
 
 #include "panel/clsmaterialsections.h"
 #include "panel/clsmultiinputpanel.h"
@@ -14,6 +19,54 @@
 #include "sceneobj/object/clsmaterial.h"
 #include "panel/clsmnumpainbase.h"
 #include "sceneobj/object/clsmaterialtexture.h"
+#include "param/clsattribute.h"
+
+namespace {
+
+// Adds one "label: value" line. The line feed goes before every line but the first, so the text
+// neither starts nor ends with one.
+void AddInfoLine(wxString& text, const wxString& label, const wxString& value) {
+    if (!text.empty()) text += "\n";
+    text += label + ": " + value;
+}
+
+// A size above zero in the unit that suits it, such as "512 B" or "3.0 MB".
+wxString SizeText(int64_t bytes) {
+    return wxFileName::GetHumanReadableSize(wxULongLong(static_cast<wxULongLong_t>(bytes)));
+}
+
+// The object's loaded data; no line at all while it holds none.
+void AddDataLines(SceneObj_cls& object, wxString& text) {
+    const int64_t bytes = object.DataBytes();
+    if (bytes <= 0) return;
+    AddInfoLine(text, "Loaded data", SizeText(bytes));
+    // With a single step the line would only repeat the total.
+    const int64_t step = object.DataStepBytes();
+    if (step > 0 && step < bytes) AddInfoLine(text, "Largest step", SizeText(step));
+    const int64_t unshown = object.UnshownOwnDataBytes();
+    if (unshown > 0) AddInfoLine(text, "Not shown now", SizeText(unshown));
+
+    const int count = object.GetDataProcCount();
+    if (count == 0) return;
+    int on = 0;
+    for (int n = 0; n < count; ++n) {
+        if (object.GetDataProcAt(n)->IsSwitchedOn()) ++on;
+    }
+    AddInfoLine(text, "Data processors", wxString::Format("%d, %d on", count, on));
+}
+
+// The path reads "None" while no image is chosen.
+bool IsTextureSet(const MaterialTexture_cls& texture) {
+    return texture.mTexturePath.GetValue() != "None";
+}
+
+void AddTextureLine(const MaterialTexture_cls& texture, wxString& text) {
+    const wxString& path = texture.mTexturePath.GetValue();
+    // An empty path would leave a label with nothing behind it.
+    if (IsTextureSet(texture) && !path.empty()) AddInfoLine(text, "Texture", path);
+}
+
+} // namespace
 
 // The class name is copied, so GetKind() still answers after the object is gone.
 ObjectPage::ObjectPage(SceneObj_cls& object) : mObject(&object), mKind(object.GetClassName()) {}
@@ -30,15 +83,25 @@
     return panel;
 }
 
-// A class that shows nothing on the object page keeps these.
+// A class that shows nothing on the object page keeps these. Its information page has no section
+// then, but still the text of InfoText().
 void ObjectPage::CreatePageSections(wxWindow*, std::vector<ObjectPageSection>&) {}
 
 void ObjectPage::CreateFormatSections(wxWindow*, std::vector<ObjectPageSection>&) {}
 
 void ObjectPage::CreateInfoSections(wxWindow*, std::vector<ObjectPageSection>&) {}
 
+// The text of a kind that has none of its own; "Empty" is left for an object with neither loaded
+// data nor a texture, and for one that is deleted.
 wxString ObjectPage::InfoText() {
-    return "Empty";
+    wxString text;
+    // A kind's MaterialSectionTexture() may reach into the object, so it too is asked only while
+    // the object lives.
+    if (SceneObj_cls* object = GetObject()) {
+        AddDataLines(*object, text);
+        if (const MaterialTexture_cls* texture = MaterialSectionTexture()) AddTextureLine(*texture, text);
+    }
+    return text.empty() ? wxString("Empty") : text;
 }
 
 // The surface material's options; kinds with a texture section or another
@@ -70,6 +133,7 @@
            sectionName == "LineProperty";
 }
 
+// A kind that overrides this also gets the texture's path into the base InfoText().
 MaterialTexture_cls* ObjectPage::MaterialSectionTexture() {
     return nullptr;
 }
@@ -83,7 +147,7 @@
     MultiInputPanel_cls* texture = sections.FindSection("Texture");
     MaterialTexture_cls* tex = MaterialSectionTexture();
     if (!texture || !tex) return false;
-    const bool set = tex->mTexturePath.GetValue() != "None";
+    const bool set = IsTextureSet(*tex);
     // This row is greyed rather than hidden, so it does not count as a change of layout.
     EnableRow(texture, tex->mPathLine + 3, set);
     bool changed = ShowRow(texture, tex->mOffsetLine, set);
